The control properties of the search and lookup fields in the `TCONTROLE` test dictionary are single bar-separated strings whose meaning depends on position. Reading `CIDADE_EXTRA` or `CIDADE_TIPADA` means counting bars against a comment, and a missing or extra bar silently moves a value into another setting. I want these entries to state which setting each value belongs to, so that fields can be added or changed safely. The property text stored for the existing fields must stay exactly the same. A value that itself contains a bar should be refused with a clear error.

The dictionary entries for `COD_CIDADE` and the six lookup fields carry their configuration in `controlProperties`, one string whose parts are separated by bars and identified only by position. The only guide to those positions is the comment at the top of the table, which describes two layouts in prose: one for the `PESQUISA` field and one for the `LOOKUPCOMBOBOX` fields. Nothing in an entry itself says what a given part is.

That is tolerable for a string of three parts, but `CIDADE_EXTRA` has ten. To learn that `Sim` is the eighth part and `7` the ninth, a reader has to count bars, including the two adjacent ones after the `UF = 'SP'` condition. `CIDADE_TIPADA` has the same difficulty: `tpFornecedor` is the seventh part only because an empty sixth part sits before it.

The cause is that the position is encoded by hand in each literal. If someone drops one of the two adjacent bars in `CIDADE_TIPADA`, the string still compiles and is still stored, but `tpFornecedor` becomes the sixth part, where `CIDADE_EXTRA` puts its search condition. The failure would then probably surface in a lookup test, far from the literal that caused it.

I want each entry to name its settings and to leave the counting to one place per layout. The file already builds `DictionaryField` with designated initializers, so two small structs filled the same way fit the existing style. `PropriedadesPesquisa` describes the search layout and `PropriedadesLookup` the lookup layout. Each has a function that lists the members in their stored order and passes them to a shared join.

Two structs are better than one because the layouts really differ. The search layout begins with the searched table and has five parts, while the lookup layout begins with the shown field and a query and can reach ten. A single struct would need rules about which members apply to which control, and that would bring back the ambiguity I want to remove.

I considered simply passing a list of strings to a join function. That removes the bars but keeps the positions: an entry would still need empty strings as placeholders, and counting commas is no better than counting bars. Named members make an omitted setting look omitted. The compiler also rejects an unknown member name, and designated initializers must follow the declaration order, so the entries keep a consistent shape.

The strict requirement is that the stored text does not change, because the tests using this fixture depend on how the controls read it. The existing strings keep the bar of an empty part in the middle, yet they stop after their last non-empty part. `NOME_CIDADE` ends after its third part instead of carrying seven empty ones. `juntaPartes` therefore removes empty parts from the end and joins what is left.

Take `CIDADE_CURTA`. Today its literal is `NOME|select NOME from TCIDADE|CIDADE_CURTA=NOME||CIDADES`. With the struct it sets the shown field, the query, the return map and the search name, and leaves `tabelaPesquisa` unset. The list has ten entries, the last five of which are empty and are dropped. The remaining five join to the same text, with the two adjacent bars produced by the unset table.

`LOOKUP_RUIM` deserves care because its query is empty. Its present text is `NOME||COD_CIDADE=CODIGO`. With `consulta` left out, the join gives `NOME`, an empty part and the map, which is the same string. Since an omitted member could be mistaken for an oversight, the entry gets a short comment saying that the missing query is deliberate.

The fourth part of the search layout is empty in `COD_CIDADE`, between `CIDADES` and `UF=UF`. I have no name for it that these lines support, so I do not offer it as a member; `propriedadesPesquisa` inserts an empty string at that position. The result is still `TCIDADE|COD_CIDADE=CODIGO;NOME_CIDADE=NOME|CIDADES||UF=UF`. For the same reason, the eighth lookup part is called `indicador`, and its comment says only where it stands and which value it has in this table.

One hazard remains once the parts are separate values: a part may contain a bar of its own. This is realistic for a query, because SQL concatenates text with two bars. A query such as `select NOME || UF from TCIDADE` would be split into three parts and push the return map from the third position to the fifth. Today such a literal goes in without complaint. `juntaPartes` throws `std::invalid_argument` with the offending part in the message, and none of the values now in the table contains a bar.

I prefer an exception to an assertion macro here, since an assertion may be disabled in a release build. The database helper that this fixture uses already reports failures by throwing `std::runtime_error`, so an exception fits the way the test support behaves. The properties are built when the table description is built, so the error should appear as a failed set-up and not as a strange lookup.

The return maps stay plain strings, and I do not build them from pairs. `NOME_CIDADE` separates its map with a comma and a space, while `CIDADE_EXTRA` uses a semicolon. Both spellings are presumably there to exercise the parser, and a generated map would reduce them to one. The comment about the two separators therefore stays, while the description of positions moves to the structs, where it sits beside the code that depends on it.

No new test case is needed to describe the behaviour, because the existing control tests read these entries and should see identical strings. While checking the work, I would compare the seven resulting texts with the present literals, character by character. The points to look at are the double bars in `CIDADE_EXTRA`, `CIDADE_CURTA` and `CIDADE_TIPADA`, and the space after the comma in the `NOME_CIDADE` map. The two queries that are split across source lines also need their spaces checked at the break.

@@ -10,8 +10,11 @@
 #include "tests/framework/ui/controls/ControlFixture.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/data/FrameworkConnection.h"
 #include "framework/data/table/SearchWindows.h"
@@ -26,6 +29,56 @@
 using testsupport::DictionaryTable;
 using testsupport::TestDatabase;
 
+// Joins the parts of a control's properties, which are positional and separated by bars. An empty
+// part before a filled one keeps its bar, and the empty parts at the end are left out with theirs.
+QString juntaPartes(QStringList partes)
+{
+    while (!partes.isEmpty() && partes.last().isEmpty())
+        partes.removeLast();
+    for (const QString& parte : std::as_const(partes)) {
+        // It would be taken for a separator and move the parts after it to other positions.
+        if (parte.contains(QLatin1Char('|')))
+            throw std::invalid_argument("Barra dentro de uma parte das propriedades: " +
+                                        parte.toStdString());
+    }
+    return partes.join(QLatin1Char('|'));
+}
+
+// The settings of a "PESQUISA" field, in the order of their positions.
+struct PropriedadesPesquisa {
+    QString tabela;         // the searched table
+    QString camposRetorno;  // the map of bound field to found field
+    QString nomePesquisa;
+    QString camposFiltro;  // the fields that filter the rows
+};
+
+QString propriedadesPesquisa(const PropriedadesPesquisa& p)
+{
+    // The fourth position is empty in this table.
+    return juntaPartes({p.tabela, p.camposRetorno, p.nomePesquisa, QString(), p.camposFiltro});
+}
+
+// The settings of a "LOOKUPCOMBOBOX" field, in the order of their positions.
+struct PropriedadesLookup {
+    QString campoExibido;   // the shown field
+    QString consulta;       // the query that fills the list
+    QString camposRetorno;  // the map of bound field to found field
+    QString tabelaPesquisa;
+    QString nomePesquisa;
+    QString condicaoPesquisa;  // the filter of the search
+    QString tipoPesquisa;
+    QString indicador;  // the part before the image, "Sim" in CIDADE_EXTRA
+    QString imagem;     // the number of the button's image
+    QString dica;       // the button's hint
+};
+
+QString propriedadesLookup(const PropriedadesLookup& p)
+{
+    return juntaPartes({p.campoExibido, p.consulta, p.camposRetorno, p.tabelaPesquisa,
+                        p.nomePesquisa, p.condicaoPesquisa, p.tipoPesquisa, p.indicador, p.imagem,
+                        p.dica});
+}
+
 // A field of every control type the dictionary knows, and the settings each one reads.
 DictionaryTable tabelaDeControles()
 {
@@ -33,12 +86,8 @@
     // that bind to it. A member left out of an entry keeps the default DictionaryField gives it.
     DictionaryTable t{QStringLiteral("TCONTROLE")};
     t.description = QStringLiteral("Controles");
-    // Control properties are positional and separated by bars, so an empty part must keep its bar.
-    // For COD_CIDADE they give the searched table, the map of bound field to found field, the
-    // search name, an empty part and the fields that filter the rows. For a lookup they begin with
-    // the shown field, the query and the map, then the search table, search name and filter.
-    // CIDADE_EXTRA goes on to image 7 and a button hint. Maps are written here both with commas
-    // and with semicolons.
+    // The properties of searches and lookups are given by name, and a setting left out is stored
+    // as an empty part. Maps are written here both with commas and with semicolons.
     t.fields = {
         {.name = QStringLiteral("COD_EMPRESA"), .type = QStringLiteral("ftInteger"), .key = true},
         {.name = QStringLiteral("CODIGO"), .type = QStringLiteral("ftInteger"), .key = true},
@@ -71,42 +120,66 @@
          .type = QStringLiteral("ftInteger"),
          .control = QStringLiteral("PESQUISA"),
          .description = QStringLiteral("Cidade"),
-         .controlProperties =
-             QStringLiteral("TCIDADE|COD_CIDADE=CODIGO;NOME_CIDADE=NOME|CIDADES||UF=UF")},
+         .controlProperties = propriedadesPesquisa(
+             {.tabela = QStringLiteral("TCIDADE"),
+              .camposRetorno = QStringLiteral("COD_CIDADE=CODIGO;NOME_CIDADE=NOME"),
+              .nomePesquisa = QStringLiteral("CIDADES"),
+              .camposFiltro = QStringLiteral("UF=UF")})},
         {.name = QStringLiteral("NOME_CIDADE"),
          .size = 60,
          .control = QStringLiteral("LOOKUPCOMBOBOX"),
          .description = QStringLiteral("Cidade (lista)"),
-         .controlProperties =
-             QStringLiteral("NOME|select CODIGO, NOME from TCIDADE where UF = :UF and CODIGO > "
-                            ":COD_EMPRESA order by NOME|COD_CIDADE=CODIGO, NOME_CIDADE=NOME")},
+         .controlProperties = propriedadesLookup(
+             {.campoExibido = QStringLiteral("NOME"),
+              .consulta = QStringLiteral("select CODIGO, NOME from TCIDADE where UF = :UF and "
+                                         "CODIGO > :COD_EMPRESA order by NOME"),
+              .camposRetorno = QStringLiteral("COD_CIDADE=CODIGO, NOME_CIDADE=NOME")})},
         {.name = QStringLiteral("CIDADE_EXTRA"),
          .size = 60,
          .control = QStringLiteral("LOOKUPCOMBOBOX"),
-         .controlProperties =
-             QStringLiteral("NOME|select CODIGO, NOME from TCIDADE order by NOME|COD_CIDADE=CODIGO;"
-                            "CIDADE_EXTRA=NOME|TCIDADE|CIDADES|UF = 'SP'||Sim|7|Cadastrar cidade")},
+         .controlProperties = propriedadesLookup(
+             {.campoExibido = QStringLiteral("NOME"),
+              .consulta = QStringLiteral("select CODIGO, NOME from TCIDADE order by NOME"),
+              .camposRetorno = QStringLiteral("COD_CIDADE=CODIGO;CIDADE_EXTRA=NOME"),
+              .tabelaPesquisa = QStringLiteral("TCIDADE"),
+              .nomePesquisa = QStringLiteral("CIDADES"),
+              .condicaoPesquisa = QStringLiteral("UF = 'SP'"),
+              .indicador = QStringLiteral("Sim"),
+              .imagem = QStringLiteral("7"),
+              .dica = QStringLiteral("Cadastrar cidade")})},
         {.name = QStringLiteral("CIDADE_CURTA"),
          .size = 60,
          .control = QStringLiteral("LOOKUPCOMBOBOX"),
-         .controlProperties =
-             QStringLiteral("NOME|select NOME from TCIDADE|CIDADE_CURTA=NOME||CIDADES")},
+         .controlProperties = propriedadesLookup(
+             {.campoExibido = QStringLiteral("NOME"),
+              .consulta = QStringLiteral("select NOME from TCIDADE"),
+              .camposRetorno = QStringLiteral("CIDADE_CURTA=NOME"),
+              .nomePesquisa = QStringLiteral("CIDADES")})},
         {.name = QStringLiteral("CIDADE_TIPADA"),
          .size = 60,
          .control = QStringLiteral("LOOKUPCOMBOBOX"),
-         .controlProperties = QStringLiteral(
-             "NOME|select CODIGO, NOME from TCIDADE|COD_CIDADE=CODIGO|TCIDADE|CIDADES||"
-             "tpFornecedor")},
+         .controlProperties = propriedadesLookup(
+             {.campoExibido = QStringLiteral("NOME"),
+              .consulta = QStringLiteral("select CODIGO, NOME from TCIDADE"),
+              .camposRetorno = QStringLiteral("COD_CIDADE=CODIGO"),
+              .tabelaPesquisa = QStringLiteral("TCIDADE"),
+              .nomePesquisa = QStringLiteral("CIDADES"),
+              .tipoPesquisa = QStringLiteral("tpFornecedor")})},
         {.name = QStringLiteral("CIDADE_MESTRE"),
          .size = 60,
          .control = QStringLiteral("LOOKUPCOMBOBOX"),
-         .controlProperties = QStringLiteral(
-             "NOME|select CODIGO, NOME from TCIDADE where CODIGO = :MASTERSOURCE_CODIGO|"
-             "COD_CIDADE=CODIGO")},
+         .controlProperties = propriedadesLookup(
+             {.campoExibido = QStringLiteral("NOME"),
+              .consulta = QStringLiteral("select CODIGO, NOME from TCIDADE where "
+                                         "CODIGO = :MASTERSOURCE_CODIGO"),
+              .camposRetorno = QStringLiteral("COD_CIDADE=CODIGO")})},
         {.name = QStringLiteral("LOOKUP_RUIM"),
          .size = 60,
          .control = QStringLiteral("LOOKUPCOMBOBOX"),
-         .controlProperties = QStringLiteral("NOME||COD_CIDADE=CODIGO")},
+         // The query is missing on purpose.
+         .controlProperties = propriedadesLookup(
+             {.campoExibido = QStringLiteral("NOME"),
+              .camposRetorno = QStringLiteral("COD_CIDADE=CODIGO")})},
         {.name = QStringLiteral("UF"), .size = 2},
         {.name = QStringLiteral("DATA"),
          .type = QStringLiteral("ftDate"),
